The grid can only copy one cell at a time, so taking a record to a spreadsheet means copying and pasting each column. Let Ctrl+Shift+C copy the focused row as one tab-separated line of its shown columns. This should work on data rows, detail rows, group rows and group footers, with blank cells kept so that values land in the right columns.

The view's key handling has a case for F3, but nothing that deals with copying. Plain Ctrl+C is left to Qt's item view, which puts the display text of the current cell on the clipboard. Ctrl+Shift+C does not match Qt's copy shortcut, so today it leaves the clipboard alone. That makes it a free key for copying the row, and plain Ctrl+C can keep its present meaning.

Joining the display text of every index in the row would be simpler, but it does not suit this grid. Only the model knows how each kind of row gets its text: data rows have `cellText`, detail rows have `detailText` with the detail level's own columns, and group footers have `summaryText`. A group row is a single caption, so its `text` is copied as one cell. I therefore put the choice in a small file-local function, `rowAsText`, which takes the model, the two levels and the current index. It needs no new member on the view, and the key case only has to decide when to call it. The only new dependency is the `QClipboard` header.

Columns that `isColumnShown` rejects are skipped, while blank cells in shown columns stay in the line. Take a data row whose three shown columns read "Bolt", nothing and "12". Ctrl+Shift+C copies nothing today; with the new case the clipboard holds "Bolt", two tabs and "12", so the last value still pastes into the third column. A value that contains a tab or a line break would split into extra cells or rows, so those characters become spaces: "a", a line break and "b" is copied as "a b". For check-box columns `cellText` probably gives the stored value's text, such as "1", which is more useful in a spreadsheet than a blank; this still has to be checked against the model.

Band and title rows of the detail level carry no record, so they give an empty string. In that case the clipboard keeps its content and the key goes on to `QTreeView` as before. The same happens when there is no current row, or when the only shown column is blank. While a cell editor is open the view also leaves the key alone, because an unused key press can probably travel from the editor up to the view, and replacing the clipboard in the middle of typing would be a surprise.

A test should focus a data row with a blank middle column and a hidden column, send Ctrl+Shift+C and compare the whole clipboard string, tabs included. Further cases should cover a detail row, a group row, a group footer with a sum in one column, and a value containing a line break. One more should put known text on the clipboard, press the key on a detail title row and expect that text to remain.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -116,6 +117,34 @@
     opt.text = widget->fontMetrics().elidedText(text, Qt::ElideRight, room);
     opt.textAlignment = align;
     widget->style()->drawControl(QStyle::CE_Header, &opt, p, widget);
+}
+
+// One row as a line of tab-separated text for the clipboard. Blank cells are kept, so the values
+// stay in their columns when pasted. Detail bands and titles hold no record and give an empty text.
+QString rowAsText(const GridModel& model, const GridLevel& master, const GridLevel* detail, const QModelIndex& index)
+{
+    const NodeKind kind = model.kind(index);
+    QStringList cells;
+    if (kind == NodeKind::Group) {
+        cells.append(model.group(model.groupOfIndex(index)).text);
+    } else if (kind == NodeKind::Data || kind == NodeKind::GroupFooter || (kind == NodeKind::Detail && detail)) {
+        const GridLevel& level = kind == NodeKind::Detail ? *detail : master;
+        for (int c = 0; c < level.columnCount(); ++c) {
+            if (!level.isColumnShown(c))
+                continue;
+            if (kind == NodeKind::Data)
+                cells.append(model.cellText(model.queryRow(index), c));
+            else if (kind == NodeKind::Detail)
+                cells.append(model.detailText(model.detailRow(index), c));
+            else
+                cells.append(model.summaryText(c, model.groupOfIndex(index)));
+        }
+    }
+    // A tab or line break inside a value would split its cell when pasted.
+    for (QString& cell : cells)
+        for (const char ch : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
 }
 
 // Draws three dots at x 3.5, 8 and 12.5 on a transparent 16 by 16 pixmap. The colour is taken from
@@ -846,6 +875,19 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // Ctrl+C stays with the base class, which copies the current cell; with Shift the whole
+        // row is copied.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && state() != QAbstractItemView::EditingState) {
+            const QString text = rowAsText(*m_model, m_grid->master(), m_grid->detail(), current);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        break;
     case Qt::Key_F3:
         // Serves F3 while no editor has the keyboard; inside an open editor the delegate's
         // eventFilter takes the key first.
